The sample browser's Up and Down steps are only partly tested. Stepping up from the first file is unchecked, and so is whether a step plays its file according to the audition switch. Cover both, so a wrapping selection or a silent step is caught.

The stepping test counts three loads for four steps, and its comment speaks of a single step that stopped at the end. Its last step goes from b.wav up to a.wav, and nothing then steps up again from a.wav. A version of StepLoadDialogSelection that wraps to the last file, or moves from the first file onto a folder row, would still pass. Separately, a step is meant to load the neighbouring file as a click does, and a click also plays the file when the audition is on. That half needs a check of its own.

For the first gap I extend the existing sequence, because it already ends on a.wav. One more step with -1 should return true and leave lastLoadedName at "a.wav". Wrapping would make it "b.wav", and entering a folder should clear the name, so the name check catches both mistakes. The push count stays at 3, but it now covers five steps, so the comment above it has to change as well.

The audition gets its own test, since switching it on halfway through the stepping test would mix two subjects. With a.wav and b.wav listed and the audition off, the first step down gives one push and no audition. After SetAuditionOn(true), the step down to b.wav brings the auditions to 1, and the step back up to a.wav brings them to 2, with three pushes in total. Starting with the switch off also shows that a step does not play unconditionally. The clock stands still throughout, which suits steps because they never count as double clicks.

I leave out whether a step that stops at an end replays its file with the audition on. No rule I know of settles that, and a guess would fix behaviour nobody has decided. Both additions should pass with the browser as it is, because they only pin down the documented contract of the two keys.

@@ -235,10 +235,29 @@
     EXPECT_EQ(core().SampleBrowser().State().lastLoadedName, "b.wav");
     EXPECT_TRUE(core().SampleBrowser().StepLoadDialogSelection(-1));
     EXPECT_EQ(core().SampleBrowser().State().lastLoadedName, "a.wav");
-    // Three loads for four steps: a.wav, b.wav and a.wav again. The step that stopped at the end
-    // adds none.
+    // The first file is the other end: the step neither enters the folder listed above it nor goes
+    // round to b.wav.
+    EXPECT_TRUE(core().SampleBrowser().StepLoadDialogSelection(-1));
+    EXPECT_EQ(core().SampleBrowser().State().lastLoadedName, "a.wav");
+    // Three loads for five steps: a.wav, b.wav and a.wav again. The two steps that stopped at an
+    // end add none.
     EXPECT_EQ(PushedSamples().size(), 3u);
     EXPECT_TRUE(editor.sampleDialog.open);
+}
+
+TEST_F(SampleLoadingTest, StepsPlayTheFileTheyLoadOnlyWithTheAuditionOn) {
+    WriteWav("a.wav", ConstantWav({100}, 64));
+    WriteWav("b.wav", ConstantWav({200}, 64));
+    BrowseScratch();
+    // The audition is off at first, so this step loads a.wav without playing it.
+    EXPECT_TRUE(core().SampleBrowser().StepLoadDialogSelection(1));
+    EXPECT_TRUE(Auditions().empty());
+    core().SampleBrowser().SetAuditionOn(true);
+    EXPECT_TRUE(core().SampleBrowser().StepLoadDialogSelection(1));
+    EXPECT_EQ(Auditions().size(), 1u);
+    EXPECT_TRUE(core().SampleBrowser().StepLoadDialogSelection(-1));
+    EXPECT_EQ(Auditions().size(), 2u);
+    EXPECT_EQ(PushedSamples().size(), 3u);
 }
 
 TEST_F(SampleLoadingTest, TheReloadGuardComparesWholePaths) {
